The caller's limit on the number of elements is tested only for documents given as text, with a limit of three and one small shape of document. If files or program resources ignored the limit, the tests would still pass. Please cover it for files in UTF-8 and cp1251, for a resource, for elements that come from an entity's text, and for a limit of zero. The tests should also show what counts towards the limit and that a refusal points at the first element past it, so that callers can rely on the bound whatever the source.

The only present check of a caller's element limit is ReadingStopsAtTheFirstElementPastTheCallersLimit. It builds an XmlLimits with elements set to 3, loads `<r><a><b/></a><c/></r>` successfully, and then expects a refusal for a second document with a fourth element. Both documents go through LoadXML, so the test says something about text and nothing about the other sources.

That matters because LoadFromFile and LoadFromResource accept the same XmlLimits argument, and it has a default value. A loader that forgot to pass the argument on would still compile, and would read the document without a bound. A caller who sets a limit for a file from outside would then get no protection and no sign of it. The present test cannot notice such a slip.

The second weakness is the narrow choice of values. With 3 as the only limit, the message is compared with a text that has the number 3 written into it, and zero is never tried. Zero is the natural boundary: the document element does not count, so `<r/>` must still load, while the first child of any root must be refused. An implementation that treats zero as "no limit", or that counts the document element, would be caught by the zero cases.

I want to extend the checks where each source already has its tests, instead of putting everything into the limits section. A file case needs the temporary folder of XmlFileTest, and a resource case needs the registered tree of XmlResourceTest. Repeating that setup in XmlLimitTest would only duplicate the fixtures. The limits section keeps the questions that do not depend on the source: what counts, and where reading stops.

Since several tests now expect the same refusal with different numbers, the wording belongs in one place. A small helper, elementLimitMessage, gives the full sentence for a limit. The tests still compare the whole message exactly, so nothing is loosened: for a limit of 3 it yields the same sentence that the present test spells out. I prefer this to a helper that also checks line and column, because one of the new cases should compare the message alone.

For files I use the same content in UTF-8 and in cp1251: a declaration line, then `<r>`, the nine-letter kWord, and the elements `<a/><b/><c/>`. With a limit of 3 the document loads and the root has four children, namely the text node and the three elements. With a limit of 2 the element `<c/>` is the first one too many. `<r>` takes columns 1 to 3, the letters take 4 to 12, `<a/>` takes 13 to 16 and `<b/>` takes 17 to 20, so the error must be at line 2, column 21.

The word in front of the elements is there on purpose. In UTF-8 each of its letters takes two bytes, so a column counted in bytes would give 30 instead of 21, while the cp1251 file has one byte for each letter. Expecting 21 from both files shows that the limit error uses character columns, in the same way as the neighbouring test expects column 6 for a node after two Cyrillic letters. It also shows that the limit survives both ways of decoding.

For the resource the existing tree is enough, and I leave its bytes alone. Its second line is `<root>` followed directly by `<checkbox>`, which is the one element below the root. A limit of 1 therefore loads it with one child. A limit of 0 refuses it at line 2, column 7, because `<root>` fills the first six columns. Today a version of LoadFromResource that dropped its limits would pass; under the new test the second call would throw nothing, and xmlErrorOf would record the failure.

Entities deserve their own case, since the number of elements in the source text and the number in the tree can differ. In `<r>&e;&e;&e;</r>`, with e declared as `<a/>`, the element is written once but appears three times. A limit of 3 must accept the document with three children, and a limit of 2 must refuse it. If the count were taken from the raw text, it would see a single `<a/>` and let the document pass under a limit of 2.

In that entity case I compare the message and leave the place alone. An element from an entity's text has no obvious position of its own in the source: it could be placed at the reference, at the declaration or at something nearby. I would rather not fix an answer that nothing promises. The point of the case is the count, and the message with its number 2 states that fully.

Documents without any element are a small addition to an existing loop. Each of those texts already has to give a null DocumentElement() when loaded without limits. Loading the same texts with a limit of zero elements must give null as well, because there is nothing to count. This guards against a check that compares the count with the limit even when no element has been read.

In the limits section I split the present test in two, because it mixes two questions. The first new table holds documents that are exactly at their limit. It keeps the nested document from today with limit 3 and two children, and adds plain siblings, the lone `<r/>` with limit 0, and a root whose comment, processing instruction and CDATA all contain the characters `<b/>`. That last one has a limit of 1, since `<a/>` is its only real child element, and four children: the text x, the comment, the CDATA text and `<a/>`.

The second table keeps the name of the present test and its document `<r><a><b/></a>\n<c/> <d/><e></r>`, still refused at line 2, column 6 with a limit of 3. Next to it stand a first child refused under zero at line 2, column 3, a third sibling under two at line 2, column 1, and an element nested two levels deep under two at line 2, column 2. Each document contains an unclosed element after the refused one, so a reader that carried on would report a tag mismatch instead of the limit. The present test makes that point for one shape, and the table makes it for four.

One detail of the language needs care. The loops unpack their cases with structured bindings, and the file already avoids capturing those implicitly in lambdas because clang 14 rejects it. I therefore build the XmlLimits as an ordinary local before the lambda and capture xml by name. The file test only captures path, which is an ordinary local too. All the expectations rest on the documented meaning of the limit, elements below the document element, so the reader itself should need no change.

@@ -37,6 +37,11 @@
     // so the caller's own comparisons also fail instead of crashing.
     ADD_FAILURE() << "no EXmlError was thrown";
     return EXmlError(QString());
+}
+
+// The message that refuses a document with more elements than the caller's limit.
+QString elementLimitMessage(qsizetype limit) {
+    return u"The document holds more than %1 elements below its document element."_s.arg(limit);
 }
 
 const XmlNode& rootOf(const std::unique_ptr<XmlDocument>& document) {
@@ -366,6 +371,8 @@
         // DocumentElement() is null instead of throwing. Only text that is not markup, such as
         // "garbage" below, is an error.
         EXPECT_EQ(XmlDocument::LoadXML(xml)->DocumentElement(), nullptr);
+        // There is no element to count, so even a limit of zero elements lets them load.
+        EXPECT_EQ(XmlDocument::LoadXML(xml, {.elements = 0})->DocumentElement(), nullptr);
     }
 }
 
@@ -539,6 +546,30 @@
     // child(1) is <a/>, after the text node "жж". "<r>" takes columns 1 to 3 and the two letters 4
     // and 5, so <a> starts at column 6, not at 8 as a byte count would give.
     EXPECT_EQ(rootOf(document).child(1).column(), 6);
+}
+
+TEST_F(XmlFileTest, TheCallersElementLimitAppliesToFiles) {
+    const struct {
+        const char* what;
+        QByteArray declaration;
+        QByteArray word;
+    } cases[] = {
+        {"UTF-8", R"(<?xml version="1.0"?>)", kWord.toUtf8()},
+        {"cp1251", R"(<?xml version="1.0" encoding="cp1251"?>)", kCp1251Word},
+    };
+    for (const auto& [what, declaration, word] : cases) {
+        SCOPED_TRACE(what);
+        const QString path = write(declaration + "\n<r>" + word + "<a/><b/><c/></r>");
+        // The children are the word's text node and the three elements.
+        EXPECT_EQ(rootOf(XmlDocument::LoadFromFile(path, {.elements = 3})).childCount(), 4u);
+
+        const EXmlError error =
+            xmlErrorOf([&] { XmlDocument::LoadFromFile(path, {.elements = 2}); });
+        EXPECT_EQ(error.message(), elementLimitMessage(2));
+        // Before <c/> stand "<r>", the nine letters of the word, <a/> and <b/>: 20 characters.
+        EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.column(), 21);
+    }
 }
 
 TEST_F(XmlFileTest, UnreadableFilesNameTheFileAndTheReason) {
@@ -658,6 +689,19 @@
     EXPECT_EQ(root.child(0).GetAttr(u"caption"), kWord);
 }
 
+TEST_F(XmlResourceTest, TheCallersElementLimitAppliesToResources) {
+    // <checkbox> is the one element below <root> and follows it directly on the second line.
+    const auto document =
+        XmlDocument::LoadFromResource(u"RT_RCDATA"_s, u"ID_TEST"_s, {.elements = 1});
+    EXPECT_EQ(rootOf(document).childCount(), 1u);
+
+    const EXmlError error = xmlErrorOf(
+        [] { XmlDocument::LoadFromResource(u"RT_RCDATA"_s, u"ID_TEST"_s, {.elements = 0}); });
+    EXPECT_EQ(error.message(), elementLimitMessage(0));
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.column(), 7);
+}
+
 TEST_F(XmlResourceTest, AMissingResourceIsNamed) {
     const struct {
         QString type;
@@ -716,6 +760,14 @@
     // Exactly 1024 references are allowed and all expand: 1024 × 4000 = 4,096,000 characters of
     // text.
     EXPECT_EQ(rootOf(document).text().size(), 1024 * 4000);
+}
+
+TEST(XmlEntityTest, ElementsFromAnEntitysTextCountAtEachReference) {
+    // <a/> is written once, in the declaration, but each reference puts another one into <r>.
+    const QString xml = u"<!DOCTYPE r [<!ENTITY e '<a/>'>]><r>&e;&e;&e;</r>"_s;
+    EXPECT_EQ(rootOf(XmlDocument::LoadXML(xml, {.elements = 3})).childCount(), 3u);
+    EXPECT_EQ(xmlErrorOf([&] { XmlDocument::LoadXML(xml, {.elements = 2}); }).message(),
+              elementLimitMessage(2));
 }
 
 class XmlExternalEntityTest : public XmlFileTest {
@@ -810,18 +862,50 @@
               std::size_t{platform::maxXmlAttributes});
 }
 
+// Nested elements count as siblings do; the document element does not count. Each document here
+// holds exactly as many elements as its limit allows.
+TEST(XmlLimitTest, OnlyElementsBelowTheDocumentElementCountTowardsTheCallersLimit) {
+    const struct {
+        const char* what;
+        QString xml;
+        qsizetype elements;
+        std::size_t children;
+    } cases[] = {
+        {"the document element alone", u"<r/>"_s, 0, 0},
+        {"siblings", u"<r><a/><b/><c/></r>"_s, 3, 3},
+        {"a nested element and a sibling", u"<r><a><b/></a><c/></r>"_s, 3, 2},
+        // Inside a comment, a processing instruction or CDATA, "<b/>" is no element.
+        {"other content", u"<r>x<!-- <b/> --><?pi <b/>?><![CDATA[<b/>]]><a/></r>"_s, 1, 4},
+    };
+    for (const auto& [what, xml, elements, children] : cases) {
+        SCOPED_TRACE(what);
+        const platform::XmlLimits limits{.elements = elements};
+        EXPECT_EQ(rootOf(XmlDocument::LoadXML(xml, limits)).childCount(), children);
+    }
+}
+
+// In each document, what follows the element past the limit is malformed, but never read.
 TEST(XmlLimitTest, ReadingStopsAtTheFirstElementPastTheCallersLimit) {
-    const platform::XmlLimits limits{.elements = 3};
-    // Nested elements count as siblings do; the document element does not.
-    EXPECT_EQ(rootOf(XmlDocument::LoadXML(u"<r><a><b/></a><c/></r>"_s, limits)).childCount(), 2u);
-
-    // What follows the element past the limit is malformed, but never read.
-    const EXmlError error =
-        xmlErrorOf([&] { XmlDocument::LoadXML(u"<r><a><b/></a>\n<c/> <d/><e></r>"_s, limits); });
-    EXPECT_EQ(error.message(),
-              u"The document holds more than 3 elements below its document element."_s);
-    EXPECT_EQ(error.line(), 2);
-    EXPECT_EQ(error.column(), 6);
+    const struct {
+        const char* what;
+        QString xml;
+        qsizetype elements;
+        int line;
+        int column;
+    } cases[] = {
+        {"first child", u"<r>\n  <a/><x></r>"_s, 0, 2, 3},
+        {"sibling", u"<r><a/><b/>\n<c/><x></r>"_s, 2, 2, 1},
+        {"nested element", u"<r><a><b>\n <c/><x></r>"_s, 2, 2, 2},
+        {"sibling after a nested element", u"<r><a><b/></a>\n<c/> <d/><e></r>"_s, 3, 2, 6},
+    };
+    for (const auto& [what, xml, elements, line, column] : cases) {
+        SCOPED_TRACE(what);
+        const platform::XmlLimits limits{.elements = elements};
+        const EXmlError error = xmlErrorOf([&, &xml = xml] { XmlDocument::LoadXML(xml, limits); });
+        EXPECT_EQ(error.message(), elementLimitMessage(elements));
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.column(), column);
+    }
 }
 
 } // namespace
